When the image being edited is not square, making all sizes switches the editor to a different image, although the non-square one is still in the document. The edited non-square image should stay current, so that the user carries on with the same picture.

MakeAllSizes replaces the image list and then has to work out which entry is the edited one. At present it remembers only currentSide, the larger of the edited image's width and height, and passes it to Find after the sort. Find answers for square images only. A non-square edited image can therefore never be found this way, even though it sits in kept and goes back into images_ unchanged. The result is either a square image that happens to share the side, or the fallback to the last image.

Take a document with a 32 x 32, a 32 x 16 and a 64 x 64 image, where the 32 x 16 is current. The new order is 16, 20, 24, 32, the 32 x 16, 40, 48, 64. Find(32) returns index 3, the 32 x 32, whereas the edited image is at index 4, which the new code selects. With a 30 x 20 being edited beside a 64 x 64, Find(30) finds nothing, so the fallback picks the 64 x 64 at index 7. The new code picks index 3, where the 30 x 20 stands.

I hold the edited image's pointer before images_ is replaced. A non-square image is carried over as the same shared pointer, so std::find on that pointer gives its exact place, even when another non-square image has the same side. Matching on width and height would not tell two images of equal dimensions apart. The pointer cannot serve for square images, because the loop wraps each of them, the source included, in a new shared pointer. They keep the lookup by side, together with its fallback to the last image.

The copy of the shared pointer keeps the image alive across the replacement and copies no pixels. It is taken after MakeDocument succeeds, so a failure still returns with the document as it was. A test should select a non-square image that shares its side with a square one, call MakeAllSizes, and check the width and height of CurrentImage. A second case should use a non-square side that no square image has, and a third should confirm that an edited square image is still followed by its side.

@@ -251,8 +251,8 @@
   icon::IconDocument made;
   // images_ is replaced only after this succeeds, so a failure leaves the document as it was.
   if (!icon::MakeDocument({source.pixels}, options, made, why)) return false;
-  // The edited side is read before the list is replaced, so its new index can be found afterwards.
-  const int currentSide = Side(*images_[current_]);
+  // The edited image is held before the list is replaced, so its new index can be found afterwards.
+  const ImagePtr edited = images_[current_];
   images_ = std::move(kept);
   for (icon::IconDocumentImage& image : made.images) {
     // The source stays as it was stored; the sizes made from it are new.
@@ -262,9 +262,17 @@
   // Merges the made images with the kept non-square ones into Before order.
   std::stable_sort(images_.begin(), images_.end(),
                    [](const ImagePtr& a, const ImagePtr& b) { return Before(*a, *b); });
-  current_ = Find(currentSide);
-  // When the edited side was not remade, the last image, of the largest side, becomes current.
-  if (current_ >= images_.size()) current_ = images_.size() - 1;
+  if (Square(*edited)) {
+    // The square images were made anew, so the edited one is found again by its side.
+    current_ = Find(Side(*edited));
+    // When that side was not remade, the last image, of the largest side, becomes current.
+    if (current_ >= images_.size()) current_ = images_.size() - 1;
+  } else {
+    // A non-square image was carried over as the same pointer, which marks its place in the new
+    // order. Find would miss it, or give a square image of the same side.
+    const auto at = std::find(images_.begin(), images_.end(), edited);
+    current_ = static_cast<size_t>(at - images_.begin());
+  }
   return true;
 }
 
